The applet lifetime tests check the shared assets thoroughly in one situation only: stopping from the title screen with all sounds loaded. After a game, just one operation name in the closing run of releases is checked. With three sounds missing, one of the three is never confirmed null. At start-up only three of the nine sounds are matched to the members that hold them, and no case starts the applet again after a game. Please hold all these situations to the same strict expectations, so that a swapped sound or a reordered release cannot slip through.

The teardown case that stops from the title screen does the strict thing. It takes the list from ExpectedSharedReleases, requires the last calls of the trace to be releases, collects their labels and compares the two lists in order. That is the standard I want everywhere, but the logic sits inside that one test body, so no other case can use it.

The case that stops during a game shows the weakness most clearly. It computes how many shared releases there should be and then checks a single call, the one at calls.size() - shared, for the operation name "Release". It looks neither at the label of that call nor at the calls after it. The ledger check that follows asks whether everything was given back, and this is a different question from the order in which it was given back.

Suppose the applet gives back two of its shared assets in swapped order when a game is running. Under the present lines, the call at calls.size() - shared is still a "Release", the stage is empty, no timer is left and the ledger is clean, so the case passes. With the full comparison, the collected labels differ from the expected ones at the two swapped positions, and the failure message prints both lists.

The sounds have a similar gap at start-up. The present lines compare the labels of gameOverSound, freeMoveSound and levelLoseSound, under a comment saying that sounds are loaded in one order and kept in members of another. That comment is a good reason to check all nine members, because a mismatch between two orders is exactly how a wrong assignment happens. The other six members are not compared there.

Take an applet that stores p-FadeIn.wav in highScoreSound and p-HighScore.wav in fadeInSound. The three present comparisons still hold, so the picture test accepts it and the player hears the wrong sound. Once every member is compared, highScoreSound yields the label "p-FadeIn.wav" where "p-HighScore.wav" is expected, and the case fails with the two names side by side.

The missing-sounds case makes p-NewGame.wav, p-LevelLose.wav and p-FreeMove.wav unavailable, then checks that newGameSound and freeMoveSound are null and that gameOverSound is not. levelLoseSound is the odd one out: its file is missing, yet no line there says that its member must be null. The same routine that checks the nine members can take the set of missing names and expect null for exactly those.

I therefore want two shared checks, both taking an optional set of missing sound names: one for the members and one for the closing releases. For the releases, the missing names are filtered out of the expected list, so with three sounds missing the compared tail is three calls shorter than usual. The missing-sounds case already compares its whole trace with a reference run, but the direct check states the rule without relying on that run.

For the members I considered a table of names paired with pointers to members, replacing the plain list of sound names. That would force changes on everything that reads kSoundsInLoadOrder today. A local vector of the nine members, written in the order of that list, gives the same comparison with less disturbance. A size check guards against someone adding a sound to one of them and not to the other.

The steps that begin a game also need to be shared, since I want a second case that plays one. At present they find the button with id 0, click it and advance the clock by 500 milliseconds, while the comment only says that the click is taken to start a game. I can turn that assumption into a check by remembering currentScreen before the click and requiring a different one afterwards. SwitchScreen receives both the old and the new screen, so the new one is built while the old one still exists and the two addresses cannot coincide.

These steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the button were not found, the calling case would carry on and check a teardown with no game in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, which is what the inline assertion does today. The two checking routines do not need the wrapper, because the checks that follow them are still meaningful after a failure.

The new restart case starts the applet, plays briefly, stops and clears the recorded calls before starting again on the same host. It compares only the asset-loading part of the second start. The title screen seeds its default table into an empty store, and the store keeps its contents between the two runs, so the rest of the trace may legitimately differ. Comparing the two whole starts would make the case fail for a correct applet.

After that second start, the case checks the nine sound members and the label of each entry in bubbleFrames. Those frame sets live in globals, which outlast each applet, so the second start has to fill every entry again with the frame set of its own kind. Clearing the calls once more before the second stop keeps the final comparison to teardown calls only, and the case ends with the closing releases and a clean ledger.

I leave one check where it is: the loop in the game case that rejects an early release of anything carrying a shared label. Moving it into the common routine would apply it to the title screen's teardown as well. That screen may hold its own references to pictures with the same labels, and I would have to check that first. Ordering at the end of the trace is a safe demand in every case, because the applet destroys its current screen before it releases the shared assets.

No existing expectation gets weaker. The three sound labels, the two null members and the non-null gameOverSound are all covered by the member check, and the check on the first call of the closing block is contained in the comparison of that whole block. The tests need nothing beyond what the test host and the applet header already declare, and the applet itself should pass as it stands.

@@ -103,6 +103,64 @@
     return host.GetLedger().Entries().at(host.IdOf(object)).label;
 }
 
+// Checks that the applet keeps every sound in the member named for it, and null in the members
+// of the sounds in `missing`.
+void ExpectSoundsInMembers(TestHost& host, const std::set<std::string>& missing = {}) {
+    const sph::Applet* applet = sph::theApplet;
+    ASSERT_NE(applet, nullptr);
+    // The members in the order of kSoundsInLoadOrder, which is not their order in the applet.
+    const std::vector<const host::Sound*> members = {
+        applet->newGameSound,    applet->highScoreSound, applet->bubbleDisappearSound,
+        applet->dropBubbleSound, applet->levelWinSound,  applet->levelLoseSound,
+        applet->fadeInSound,     applet->gameOverSound,  applet->freeMoveSound,
+    };
+    ASSERT_EQ(members.size(), kSoundsInLoadOrder.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = kSoundsInLoadOrder[i];
+        if (missing.count(name) > 0) {
+            EXPECT_EQ(members[i], nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(members[i], nullptr) << name;
+        EXPECT_EQ(Label(host, members[i]), name);
+    }
+}
+
+// Checks that the recorded calls end with the releases of the shared assets, in their order and
+// without the sounds in `missing`, which were never handed out.
+void ExpectSharedReleasesLast(TestHost& host, const std::set<std::string>& missing = {}) {
+    std::vector<std::string> expected;
+    for (const std::string& label : ExpectedSharedReleases()) {
+        if (missing.count(label) == 0) expected.push_back(label);
+    }
+    const std::vector<Call>& calls = host.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    std::vector<std::string> tail;
+    // The last expected.size() calls must all be releases, and their labels, in order, must match
+    // the expected list.
+    for (size_t i = calls.size() - expected.size(); i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, "Release") << WithoutIds(calls[i]);
+        tail.push_back(LabelOf(host, calls[i]));
+    }
+    EXPECT_EQ(tail, expected);
+}
+
+// Starts a game with the title screen's button with id 0, found among the main stage's sprites,
+// and lets it run for a moment. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlayFromTitleScreen(TestHost& host) {
+    host::Button* firstDifficulty = nullptr;
+    for (host::Sprite* sprite : host.SpritesOn(host.MainStage())) {
+        const TestHost::SpriteInfo info = host.Info(sprite);
+        if (info.isButton && info.buttonId == 0) firstDifficulty = static_cast<host::Button*>(sprite);
+    }
+    ASSERT_NE(firstDifficulty, nullptr) << "the title screen shows a button with id 0";
+    // The game is built while the title screen still exists, so their addresses differ.
+    const sph::Screen* titleScreen = sph::theApplet->currentScreen;
+    host.Click(firstDifficulty);
+    ASSERT_NE(sph::theApplet->currentScreen, titleScreen) << "the click starts a game";
+    host.Advance(500);  // let the game's clock run a little
+}
+
 // Returns calls.size() when the text is absent, so the callers' ASSERT_LT(load + n, calls.size())
 // also catches a missing call.
 size_t IndexOf(const std::vector<Call>& calls, const std::string& text, size_t from = 0) {
@@ -172,10 +230,9 @@
     EXPECT_EQ(Label(host, applet->miniSampler), "P-MINI-SAMPLER.GIF");
     EXPECT_TRUE(host.Info(applet->miniSampler).animating);
 
-    // Sounds are loaded in one order and kept in members of another.
-    EXPECT_EQ(Label(host, applet->gameOverSound), "p-GameOver.wav");
-    EXPECT_EQ(Label(host, applet->freeMoveSound), "p-FreeMove.wav");
-    EXPECT_EQ(Label(host, applet->levelLoseSound), "p-LevelLose.wav");
+    // Sounds are loaded in one order and kept in members of another, so every member is held to
+    // its own sound.
+    ExpectSoundsInMembers(host);
 
     // The tiles' frame list, animation and sprite go back in that order.
     const std::vector<Call>& calls = host.Calls();
@@ -235,16 +292,7 @@
     EXPECT_EQ(calls.front().objectId, helpSubscription);
     EXPECT_EQ(calls.front().op, "Release");
 
-    const std::vector<std::string> expected = ExpectedSharedReleases();
-    ASSERT_GE(calls.size(), expected.size());
-    std::vector<std::string> tail;
-    // The last expected.size() calls must all be releases, and their labels, in order, must match
-    // the expected list.
-    for (size_t i = calls.size() - expected.size(); i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, "Release") << WithoutIds(calls[i]);
-        tail.push_back(LabelOf(host, calls[i]));
-    }
-    EXPECT_EQ(tail, expected);
+    ExpectSharedReleasesLast(host);
     // After teardown the ledger must be Clean and record no use of an object after its release;
     // Report explains any failure.
     EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
@@ -254,16 +302,7 @@
 TEST(AppletTeardown, StoppingDuringAGameDestroysTheGameBeforeAnySharedAsset) {
     TestHost host;
     Shell_StartApplet(host.Site());
-    host::Button* firstDifficulty = nullptr;
-    // Looks for the title screen's button with id 0 among the main stage's sprites; clicking it is
-    // taken to start a game.
-    for (host::Sprite* sprite : host.SpritesOn(host.MainStage())) {
-        const TestHost::SpriteInfo info = host.Info(sprite);
-        if (info.isButton && info.buttonId == 0) firstDifficulty = static_cast<host::Button*>(sprite);
-    }
-    ASSERT_NE(firstDifficulty, nullptr) << "the title screen shows a button with id 0";
-    host.Click(firstDifficulty);
-    host.Advance(500);  // let the game's clock run a little
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitleScreen(host));
     host.ClearCalls();
 
     Shell_StopApplet();
@@ -280,7 +319,8 @@
             std::count(sharedLabels.begin(), sharedLabels.end(), LabelOf(host, calls[i])) > 0;
         EXPECT_FALSE(sharedRelease) << i << ": " << WithoutIds(calls[i]);
     }
-    EXPECT_EQ(calls[calls.size() - shared].op, "Release");
+    // The shared assets then go back in the same order as when stopping from the title screen.
+    ExpectSharedReleasesLast(host);
     // Nothing is left on the main stage and no timer is still running.
     EXPECT_TRUE(host.SpritesOn(host.MainStage()).empty());
     EXPECT_TRUE(host.Timers().empty());
@@ -311,12 +351,12 @@
     }
     TestHost host;
     // For these names the host's LoadSound gives null, as the null members checked below show.
-    host.MissingSounds({"p-NewGame.wav", "p-LevelLose.wav", "p-FreeMove.wav"});
-    Shell_StartApplet(host.Site());
-    EXPECT_EQ(sph::theApplet->newGameSound, nullptr);
-    EXPECT_EQ(sph::theApplet->freeMoveSound, nullptr);
-    EXPECT_NE(sph::theApplet->gameOverSound, nullptr);
-    Shell_StopApplet();
+    const std::set<std::string> missing = {"p-NewGame.wav", "p-LevelLose.wav", "p-FreeMove.wav"};
+    host.MissingSounds(missing);
+    Shell_StartApplet(host.Site());
+    ExpectSoundsInMembers(host, missing);
+    Shell_StopApplet();
+    ExpectSharedReleasesLast(host, missing);
 
     std::vector<std::string> reduced;
     for (const Call& call : host.Calls()) reduced.push_back(WithoutIds(call));
@@ -358,4 +398,30 @@
     EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
 }
 
+TEST(AppletRestart, StartingAgainAfterAGameLoadsAndReleasesTheSharedAssetsInOrder) {
+    TestHost host;
+    Shell_StartApplet(host.Site());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitleScreen(host));
+    Shell_StopApplet();
+    host.ClearCalls();
+
+    // The store keeps what the first run wrote, which may change what the title screen does, so
+    // only the asset loading before it is compared.
+    Shell_StartApplet(host.Site());
+    const std::vector<std::string> expected = ExpectedAssetLoading();
+    EXPECT_EQ(WithoutIds(host.Calls(), 0, expected.size()), expected);
+    ExpectSoundsInMembers(host);
+    for (int kind = 0; kind < sph::kBubbleKinds; ++kind) {
+        ASSERT_NE(sph::bubbleFrames[kind], nullptr);
+        EXPECT_EQ(Label(host, sph::bubbleFrames[kind]),
+                  "P-IMG-BUBBLE" + std::to_string(kind) + ".GIF");
+    }
+    host.ClearCalls();
+
+    EXPECT_EQ(Shell_StopApplet(), 0);
+    EXPECT_EQ(sph::theApplet, nullptr);
+    ExpectSharedReleasesLast(host);
+    EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
+}
+
 }  // namespace
